The team record tests look at samples where the record is meant to be right as a whole. After a reset, only two answers are compared. After a refused decode, only the count is compared, and the record starts out zeroed, so a decoder that clears the members would go unnoticed. Please make these tests hold for the full 2116 bytes. Also cover the reading direction field by field, a read and rewrite that keeps the bytes without meaning, and the soundness check for each answer position under each count that fits. The existing expectations must stay.

The record is the data file byte for byte, so a mistake in any one of its 2116 bytes is a mistake in somebody's file. The tests should therefore notice a wrong byte wherever it sits. At present several of them look at a few chosen places and trust that the rest behaves the same way.

The reset test is the clearest example. Once ResetAnswers has run, it compares member 2 slot 7 and member 12 slot 32 with kNotAnswered. Those are good samples, because one lies within the team and one lies above the count. They still leave 382 of the 384 answers unread, and they say nothing about a stray write into bytes that are not answers.

The decoding test has a similar hole on its failure side. It starts from a zeroed record with count 9, and when decoding is refused it compares only that count. The header promises that a refused decode leaves the record as it was, which is a statement about the whole record. The success side already compares all the bytes with PatternRecord, so only the refusal needs strengthening.

Comparing everything is not enough there, because the starting value matters too. If the record begins as zeros, a decoder that clears the members before it checks the size produces the same zeros, and even a full comparison passes. I therefore fill the record with 0x7E first and take its bytes as the expected result of a refusal. The separate count check is then no longer needed, since the count is the first of the compared bytes.

Take the row of 2115 bytes, with a decoder that wrongly zeroes the members but keeps the count. Under the present lines the record has count 9 before and after, so the row passes. Under the new lines the members hold 0x7E before the call and 0 after it, so the comparison fails. The correct decoder returns false and leaves 2116 bytes of 0x7E, which passes.

I also want more sizes around the boundary. A single byte is the smallest input that is not empty, and it is enough to tempt a decoder into taking the count. At 2117 bytes the input is just past the exact size, which catches a test for equality where "at least" is meant. At 4232 bytes the input is as long as two records, and the result must still be the first one.

For the reset I keep the existing samples and follow them with a comparison of the whole record. The record is loaded from PatternRecord, in which every byte differs from its neighbours, alignment included. The expected bytes are the same pattern with each member's answers overwritten by 0xFF, because -1 as a 32-bit integer is four such bytes. The answers of one member are contiguous, so one replacement of 128 bytes at AnswerOffset(i, 1) covers all 32 slots.

Suppose a reset skipped member 5. The present checks read members 2 and 12 only, so they pass. In the new comparison the 128 bytes from offset 752 would still hold the pattern instead of 0xFF, and the test fails. A reset that also cleared a name, a done flag or an alignment byte fails in the same way. The overload without an argument does the same job on teamData, so it is held against the same expected bytes.

Whole-record comparisons show that bytes arrive, but not that an accessor reads the right ones. For that I want a record assembled by testsupport's TeamRecord, which works by offsets rather than through the structs, then decoded and read through member(i) and answer(k). Each answer gets the value i * 100 + k, so no two share a value and a shifted slot cannot match by accident. This complements the NameOffset, AnswerOffset and DoneOffset checks that stand just before it.

Names deserve one edge case in that test. The name field holds 40 characters and three alignment bytes follow it directly. I give member 12 a name of exactly 40 characters and fill the alignment with 0x55, which is the letter U. If reading ran past the field, the name would come back with extra letters, whereas the correct result is 40 times x.

Alignment bytes are documented as having no meaning and being kept as read, and that promise concerns files as well as memory. A short test can write the pattern to a file, read it with ReadTeamFile, compare teamData, write it out under a second name and compare again. I use ReadTeamFile and not ReadUsableTeamFile, because the pattern's count and answers are arbitrary and the latter also judges soundness. The two comparisons tell a loss in reading apart from a loss in writing.

RecordIsSound is tested through data rows, and each row plants one value in one slot. Rows suit the named boundary cases, but one for every position under every count would be thousands of them. A plain loop does better: for each count from 0 to 12 it plants kHighestAnswer + 1, which is 3, in each of the 384 positions in turn. The record must be sound exactly when the member is above the count. With member 7 slot 16 damaged, for instance, count 6 gives a sound record and count 12 does not.

The loop has to restore each answer to kNotAnswered before it checks the verdict, so that the planted value never leaks into the next position. After each count it also confirms that the untouched record is sound, which rules out a function that refuses everything within the count. Since a bare failure inside 4992 iterations would be hard to place, the message names the count, the member and the slot. Counts above 12 stay out of the loop, because there the count alone decides.

The byte view of a record is now needed in several tests, so it belongs in one small helper beside Int32At, in place of the cast inside the decoding test. TeamDataBytes from testsupport would cover only the global record, and most of these tests use a local one. No program code has to change, because each expectation follows from what the headers already promise.

@@ -24,6 +24,13 @@
     return value;
 }
 
+// The whole record as the bytes of a data file, so that a comparison takes in the alignment bytes
+// and the members nobody asked about.
+QByteArray RecordBytes(const TTeamData &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), kRecordSize);
+}
+
 }  // namespace
 
 class tst_teamdata : public QObject {
@@ -31,11 +38,14 @@
 private slots:
     void init();
     void fieldsSitAtTheirFileOffsets();
+    void decodedFieldsComeFromTheirFileOffsets();
+    void readingAndWritingKeepsEveryByte();
     void resetAnswersLeavesEverythingElse();
     void decodingTakesTheFirstRecord_data();
     void decodingTakesTheFirstRecord();
     void soundRecords_data();
     void soundRecords();
+    void everyAnswerWithinTheCountIsChecked();
     void countOutsideTheRecordIsRecognised_data();
     void countOutsideTheRecordIsRecognised();
 
@@ -93,6 +103,53 @@
     QCOMPARE(DoneOffset(1), std::size_t(176));
 }
 
+// The reading direction: a record put together by offsets is decoded, and each field has to arrive
+// at the accessor of its member and slot.
+void tst_teamdata::decodedFieldsComeFromTheirFileOffsets()
+{
+    // The last member's name fills its field, so the alignment bytes follow it directly and would
+    // show in the name if reading ran on.
+    const auto nameOf = [](int i) {
+        return i == kMaxMembers ? QByteArray(kNameCapacity, 'x') : QByteArray("M" + QByteArray::number(i));
+    };
+    testsupport::TeamRecord file;
+    file.fillAlignment(char(0x55));
+    file.setCount(3);
+    for (int i = 1; i <= kMaxMembers; ++i) {
+        file.setName(i, nameOf(i));
+        file.setDone(i, i % 2);
+        // No two answers share a value, so one taken from the wrong place cannot match.
+        for (int k = 1; k <= kSlots; ++k)
+            file.setAnswer(i, k, i * 100 + k);
+    }
+    TTeamData record{};
+    QVERIFY(DecodeTeamRecord(file.bytes(), record));
+    QCOMPARE(record.count, std::uint8_t(3));
+    for (int i = 1; i <= kMaxMembers; ++i) {
+        const TTeamMember &member = std::as_const(record).member(i);
+        QCOMPARE(member.nameLength, std::uint8_t(nameOf(i).size()));
+        QCOMPARE(MemberName(member), QString::fromLatin1(nameOf(i)));
+        QCOMPARE(member.done, std::uint8_t(i % 2));
+        for (int k = 1; k <= kSlots; ++k)
+            QCOMPARE(member.answer(k), i * 100 + k);
+    }
+    QCOMPARE(RecordBytes(record), file.bytes());
+}
+
+// Bytes without a meaning are kept as read, so a file that is read and written again is the same
+// file, alignment included.
+void tst_teamdata::readingAndWritingKeepsEveryByte()
+{
+    const QString original = m_dir.filePath(QStringLiteral("pattern.dat"));
+    QVERIFY(testsupport::WriteFile(original, PatternRecord()));
+    QVERIFY(ReadTeamFile(original));
+    // Compared in between as well, which tells a loss in reading from one in writing.
+    QCOMPARE(RecordBytes(teamData), PatternRecord());
+    const QString copy = m_dir.filePath(QStringLiteral("copy.dat"));
+    QVERIFY(WriteTeamFile(copy));
+    QCOMPARE(FileBytes(copy), PatternRecord());
+}
+
 void tst_teamdata::resetAnswersLeavesEverythingElse()
 {
     TTeamData record{};
@@ -108,6 +165,20 @@
     // Member 12 is above the count of 2 and its answers began as 0, so the reset must reach the
     // whole record, not just the team.
     QCOMPARE(record.member(12).answer(32), kNotAnswered);
+
+    // Samples miss an answer left out or a byte changed elsewhere, so a whole pattern is compared
+    // too: -1 is four bytes of 0xFF, and a member's 32 answers lie side by side.
+    QByteArray expected = PatternRecord();
+    const QByteArray unanswered(kSlots * qsizetype(sizeof kNotAnswered), char(0xFF));
+    for (int i = 1; i <= kMaxMembers; ++i)
+        expected.replace(qsizetype(AnswerOffset(i, 1)), unanswered.size(), unanswered);
+    QVERIFY(DecodeTeamRecord(PatternRecord(), record));
+    ResetAnswers(record);
+    QCOMPARE(RecordBytes(record), expected);
+    // Without an argument it is the global record that is reset, in the same way.
+    QVERIFY(DecodeTeamRecord(PatternRecord(), teamData));
+    ResetAnswers();
+    QCOMPARE(RecordBytes(teamData), expected);
 }
 
 void tst_teamdata::decodingTakesTheFirstRecord_data()
@@ -115,8 +186,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("decoded");
     QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
     QTest::newRow("one byte short") << 2115 << false;
     QTest::newRow("exact") << 2116 << true;
+    QTest::newRow("one byte more") << 2117 << true;
+    QTest::newRow("as long as two records") << 4232 << true;
     QTest::newRow("longer, tail ignored") << 3000 << true;
 }
 
@@ -128,14 +202,15 @@
     // Cuts the pattern short or pads it with 0x55, bytes that must not show up in the decoded
     // record.
     bytes.resize(size, char(0x55));
-    TTeamData record{};
-    record.count = 9;
+    TTeamData record;
+    // Not zeros: a failing decode that cleared the record would go unnoticed.
+    std::memset(&record, 0x7E, sizeof record);
+    const QByteArray before = RecordBytes(record);
     QCOMPARE(DecodeTeamRecord(bytes, record), decoded);
-    const QByteArray result(reinterpret_cast<const char *>(&record), kRecordSize);
     if (decoded)
-        QCOMPARE(result, PatternRecord());
+        QCOMPARE(RecordBytes(record), PatternRecord());
     else
-        QCOMPARE(record.count, std::uint8_t(9));  // left as it was
+        QCOMPARE(RecordBytes(record), before);  // left as it was, count and members alike
 }
 
 // A record is usable when its count fits and every answer of members
@@ -177,6 +252,29 @@
     QCOMPARE(RecordIsSound(record), sound);
 }
 
+// Puts one damaged answer at each position in turn, under each count that fits the record: it must
+// be found exactly when its member belongs to the team.
+void tst_teamdata::everyAnswerWithinTheCountIsChecked()
+{
+    TTeamData record{};
+    ResetAnswers(record);
+    for (int count = 0; count <= kMaxMembers; ++count) {
+        record.count = std::uint8_t(count);
+        for (int i = 1; i <= kMaxMembers; ++i) {
+            for (int k = 1; k <= kSlots; ++k) {
+                record.member(i).answer(k) = kHighestAnswer + 1;
+                const bool sound = RecordIsSound(record);
+                // Put back before the check, so that each round has a single damaged answer.
+                record.member(i).answer(k) = kNotAnswered;
+                QVERIFY2(sound == (i > count),
+                         qPrintable(QStringLiteral("count %1, member %2, slot %3").arg(count).arg(i).arg(k)));
+            }
+        }
+        // Without the damage the same count is fine, so the count was not what was refused.
+        QVERIFY(RecordIsSound(record));
+    }
+}
+
 void tst_teamdata::countOutsideTheRecordIsRecognised_data()
 {
     QTest::addColumn<int>("count");
